The render and mixing benchmarks only play samples whose loops are 500 or 7000 bytes long, so a channel seldom reaches its loop end within one call. Chip-style samples, with loops of a few dozen bytes or fewer, make the mixer go back to the loop start many times per call, and nothing here measures that cost. Please add measurements for 8 and 32 byte loops, both for whole render calls (4, 8 and 32 channels, mono and stereo) and for one channel mixed alone under callgrind. The existing benchmarks must keep their names and their tunes so that results stay comparable.

The tune that every benchmark plays comes from every_channel_playing, which fills two sample slots. The first holds 8000 bytes with loop_start at 1000, and the second holds 600 bytes with loop_start at 100. A TuneSample without an explicit loop_end loops to the end of its data, so the two loops are 7000 and 500 bytes long. Cells choose between them with 1 + c % 2, so even channels get the long loop and odd channels get the short one.

Neither loop puts much weight on the work done at a loop end. The mixer counts the frames to the next boundary once and then runs up to it without an end test per frame, so its cost has a part per frame and a part per boundary. Take a step of exactly one sample byte per frame as a round example. A call of 398 frames then crosses the end of the 500-byte loop at most once, and the end of the 7000-byte loop about once in 17 or 18 calls. The per-boundary part almost disappears from the figures, and a change that made it slower would probably go unnoticed.

The isolated mix_channel benchmark is the more extreme case. It drives channel 0, which plays sample 1, the 7000-byte loop, at period 856 from the start of the tune. That is the lowest note in the table, so its step is the smallest and boundaries are rarer than for any other note on the same sample. The instruction count from callgrind is therefore close to a pure per-frame count. That is useful, but it says nothing about a sample made of one short waveform.

I give every_channel_playing a chip_loop argument, the loop length in bytes, where 0 means the two samples as they are. For any other value, both slots get one sample of 100 attack bytes followed by the loop. With chip_loop 8 that is 108 bytes of data with loop_start at 100, and with 32 it is 132 bytes. At one byte per frame, 398 frames inside the 8-byte loop cross its end 49 or 50 times, and inside the 32-byte loop 12 or 13 times, against at most once for the 500-byte loop. With two lengths, the per-boundary cost can be estimated from the difference between the results.

The attack keeps the sample's shape like the present short one, with a part played once before the loop. It does not blur the measurement much. In the isolated benchmark the 100 bytes are played once and the remaining calls stay in the loop. In the render benchmark every new note plays them again, but a note lasts four rows, which is probably far longer than the attack at any of these periods. I also give both slots the same sample, because leaving the long loop on half of the channels would halve the effect I want to see.

The obvious alternative is a third argument on render_step itself, with 0 among its values. Google Benchmark puts the arguments into the reported name, so every existing result would be renamed and no longer match older output. Replacing the 600-byte sample with a tiny one would be worse, since the names would stay while the workload changed. Separate benchmarks avoid both problems, so render_step and mix_channel remain registered exactly as they are and pass 0 for the loop length.

To avoid copying the timing loops, I turn the two present bodies into render_frames and mix_slices, which take chip_loop, and leave small functions with the registered names on top. The counters are computed in one place for both variants and keep their meaning. The extra function call happens once per run, outside the timed loop, so it does not affect the rate per frame.

The name of the isolated variant needs care. A benchmark filter is a regular expression that matches anywhere in the name, and the callgrind command in the README probably filters on mix_channel. A name that contained that text would run in the same process and spoil the division of the instruction total. I call it chip_channel for that reason, and its comment says to select one loop length per run, because its two cases would otherwise add up in the same way. Both keep the fixed count of 20000 iterations. For whole render calls this concern does not apply, so render_step_chip can share the prefix.

No unit test fits a timing, but a listing of the benchmarks should confirm the set. The six render_step cases and the single mix_channel case should appear under their present names, next to twelve render_step_chip cases (three channel counts, two card types, two loop lengths) and two chip_channel cases. I would also expect chip_channel with loop 8 to need more instructions per channel-frame than with loop 32. If it does not, I would check first that the channel really is inside its loop.

@@ -2,6 +2,8 @@
 // second and times real time, every channel playing a looped sample with a
 // new note every four rows (the sequencer's ticks included, as in the
 // program). mix_channel on its own for instruction counts under callgrind.
+// render_step_chip and chip_channel are the same two with loops of 8 and 32
+// bytes, where going back to the loop start is a good part of the work.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,7 +17,13 @@
 
 using namespace melovra;
 
-std::vector<uint8_t> every_channel_playing(uint16_t channels) {
+// What a chip sample plays once before its loop, in bytes.
+constexpr uint32_t chip_attack = 100;
+
+// chip_loop 0: a long and a short loop (7000 and 500 bytes) on alternate
+// channels. Otherwise every channel plays a chip sample, whose loop is
+// chip_loop bytes long.
+std::vector<uint8_t> every_channel_playing(uint16_t channels, uint32_t chip_loop) {
     const uint16_t periods[] = {856, 428, 339, 285, 214, 170, 143, 113};
     TuneSpec tune = bench::one_pattern_tune(channels, 4, [&](uint16_t row, uint16_t c) {
         return Cell{.period = periods[(row / 4 + c) % 8], .sample = static_cast<uint8_t>(1 + c % 2)};
@@ -24,14 +32,18 @@
     for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<int8_t>((i * 37) % 200 - 100);
     tune.samples[0] = TuneSample{.name = "long loop", .data = wave, .loop_start = 1000};
     tune.samples[1] = TuneSample{.name = "short loop", .data = std::vector<int8_t>(wave.begin(), wave.begin() + 600), .loop_start = 100};
+    if (chip_loop != 0) {
+        tune.samples[0] = TuneSample{.name = "chip loop", .data = std::vector<int8_t>(wave.begin(), wave.begin() + chip_attack + chip_loop), .loop_start = chip_attack};
+        tune.samples[1] = tune.samples[0];
+    }
     return write_tune(tune);
 }
 
 // A machine in playback; the half is reopened whenever it is full, as the
 // block switch would, without letting virtual time run.
 struct Playing {
-    Playing(uint16_t channels, bool stereo)
-        : tune(every_channel_playing(channels)),
+    Playing(uint16_t channels, bool stereo, uint32_t chip_loop)
+        : tune(every_channel_playing(channels, chip_loop)),
           renderer(stereo ? platform::CardConfig::Model::sound_blaster_pro : platform::CardConfig::Model::sound_blaster, {},
                    tune_image(tune)),
           machine(renderer.machine()),
@@ -50,8 +62,9 @@
     SoundSystem& sound;
 };
 
-void render_step(benchmark::State& state) {
-    Playing playing(static_cast<uint16_t>(state.range(0)), state.range(1) != 0);
+// Arguments 0 and 1 of the benchmark: the channels, and whether in stereo.
+void render_frames(benchmark::State& state, uint32_t chip_loop) {
+    Playing playing(static_cast<uint16_t>(state.range(0)), state.range(1) != 0, chip_loop);
     const Mixer& mixer = playing.sound.mixer;
     uint64_t frames = 0;
     for (auto _ : state) {
@@ -64,13 +77,19 @@
     state.counters["x real time"] = benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsRate);
 }
 
+void render_step(benchmark::State& state) { render_frames(state, 0); }
+
 BENCHMARK(render_step)->ArgNames({"channels", "stereo"})->ArgsProduct({{4, 8, 32}, {0, 1}});
+
+void render_step_chip(benchmark::State& state) { render_frames(state, static_cast<uint32_t>(state.range(2))); }
+
+BENCHMARK(render_step_chip)->ArgNames({"channels", "stereo", "loop"})->ArgsProduct({{4, 8, 32}, {0, 1}, {8, 32}});
 
 // One moving channel, one call budget (398 frames) per iteration. A fixed
 // iteration count lets callgrind's instruction total be divided exactly
 // (see the README's performance section for the command).
-void mix_channel(benchmark::State& state) {
-    Playing playing(8, true);
+void mix_slices(benchmark::State& state, uint32_t chip_loop) {
+    Playing playing(8, true, chip_loop);
     Mixer& mixer = playing.sound.mixer;
     ChannelRecord ch = playing.sound.sequencer.channel(0);
     constexpr uint16_t slice = 398;
@@ -81,6 +100,15 @@
     state.counters["channel-frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * slice, benchmark::Counter::kIsRate);
 }
 
+void mix_channel(benchmark::State& state) { mix_slices(state, 0); }
+
 BENCHMARK(mix_channel)->Iterations(20000);
 
+// Named so that a filter for mix_channel does not run it too. Under
+// callgrind, filter for one loop length at a time: the instruction total is
+// of everything the process ran.
+void chip_channel(benchmark::State& state) { mix_slices(state, static_cast<uint32_t>(state.range(0))); }
+
+BENCHMARK(chip_channel)->ArgName("loop")->Arg(8)->Arg(32)->Iterations(20000);
+
 }  // namespace
